The tray window test plays the icon in two places: near the right end of a top panel and in the middle of a bottom one. The left edge of the screen is never tried, and neither is a corner of a bottom panel. Each of the two pictures is judged by a single pixel, so a window that is only partly painted could pass. I want the test to cover the icon at the left, middle and right of both panels, check the window's background across its area each time, and save a screenshot per place when QV_SCREENSHOT_DIR is set. The existing checks and the two screenshot names must stay.

The present test clicks the tray item at (screen.width - 70, 12) and expects the window at (screen.width - k_width, 0). It clicks again to hide the window, then clicks at (screen.width / 2, screen.height - 10) and expects the window centred on that click with its lower edge on the screen's. The first click covers the right edge stopping the window, and the second covers plain centring. No click in this sequence makes the left edge matter, and the bottom panel is only ever used in its middle.

The placement rule stated beside the first click is that the window is centred on the click until the screen's edge stops it. That rule has a left side as well as a right side. An error that clamps only against the right edge would leave both present clicks correct and still push the window off the screen for an icon on the left. So the gap is in the chosen inputs, and the natural remedy is more inputs of the same kind.

On a work area of 1280 by 800 the present clicks are (1210, 12) and (640, 790), and the expected corners are (880, 0) and (440, 200). A click at (70, 12) would centre the window over the span from -130 to 270, so the left edge has to hold it at 0 and the expected corner is (0, 0). A click at (1210, 790) combines the two results that are already checked and gives (880, 200). A click at (70, 790) gives (0, 200) in the same way.

I could copy the click, wait and pixel steps four more times, but the steps are identical and only the numbers differ. A small table of places fits better. Each entry, a PanelCase, holds the screenshot's file name, the click, the expected corner of the window and a spot for the pointer. The test then walks the table, and SCOPED_TRACE with the file name tells which place fails.

A separate test for the new places is the other obvious choice, but I prefer to stay inside the existing one. The item's name on the bus ends in "-1", and I do not know that a second icon built in the same process would get that name again. The existing test already has a registered item and a working activate helper, so extending its sequence adds no assumption about set-up.

The pointer needs care. The present code parks it at (0, 0), because without a window manager X gives the focus to whatever window is under the pointer when a focused window unmaps. A window held at the left of a top panel would cover exactly that spot. For the two places on the left I therefore park the pointer at the top right corner, (1279, 0) on the example screen, and for the other four I keep (0, 0). The move happens before the click, while the window is hidden, so it does not cross a visible window.

The pixel check is the second weakness. The code reads one point for each picture: the middle column 100 pixels down for the top panel, and the middle column 20 pixels above the lower edge for the bottom one. A window painted only around that point would pass. I want a grid of nine points, with columns at 20, 200 and 380 and rows at 20, 100 and 580 inside the window. Both present points belong to that grid, so neither check is lost. The rows stay clear of the label's text, which sits halfway down the window.

Nine calls of screen_pixel would capture the whole screen nine times, and the points would not even come from one moment. I turn it into screen_pixels, which takes a list of points, captures once, saves the picture once and returns the values in the order of the points. The helper lives in the test's own unnamed namespace, so changing its signature affects nobody outside.

The meaning of 0 as the answer for a failed capture has to survive. The result starts as one zero per point, and a failed capture returns it as it is, which never equals the background colour. The present arithmetic trusts its coordinates completely, so a point off the screen would read outside the picture's memory. With nine points derived from the expected corner, a screen shorter than 580 pixels would give negative rows. I let such points keep their 0, so the result is a failed comparison and not a stray read.

The expected colour appears in two pixel checks and again in the comment next to the style sheet. With a single constant, k_background, the checks and that comment refer to one value. The style sheet's own text stays a literal, because it is a string handed to GTK and building it from the number would be more machinery than the test needs.

The order of the table matters for the steps that follow. The menu's "open" is meant to be played while the window is already shown, and today the window is up from the bottom panel's middle at that moment. I keep that place last and do not hide the window after it, so the menu part starts from the same state, with the pointer at (0, 0) as now. After every earlier place the same click hides the window, and the test waits 260 milliseconds before the next show, because the present code already respects the 250 milliseconds that follow a hide.

The event checks have to follow. The present sequence expects four events: shown, hidden, shown, and shown again from "open". With six places there are six shown events, five hidden ones between them and one more from the menu, which makes twelve. I would rather collect the expected list as the steps succeed than write twelve strings by hand. The wait then compares sizes with that list, and the final check still compares the full contents in order, so it is as strict as the present one.

Screenshots keep their present meaning. The files popover-top.png and popover-bottom.png show the same two places as before, and the four new ones get names that say where the icon was. Without QV_SCREENSHOT_DIR the path is presumably still empty, because I leave screenshot_path alone, and an empty path saves nothing. The cost is time: each added place needs 300 milliseconds to paint and 260 after its hide, so four more places add a little over two seconds.

The sums still use only the work area's width and height, so they assume that it starts at (0, 0), and I keep that remark where the table is built. What the test should pin down in the end is the exact corner for all six places, the background at nine points of each window, the hide after each of the first five, and the complete order of events. The new expectations follow from the centring rule and from the two results that are already checked, so the program itself should need no change.

@@ -31,6 +31,16 @@
 // The expected window positions below are worked out from this size.
 constexpr int k_width = 400;
 constexpr int k_height = 600;
+// The background of `make_window`'s window, as `screen_pixels` reports it.
+constexpr std::uint32_t k_background = 0x2a6f97;
+
+// One place of the tray icon on a panel.
+struct PanelCase {
+  const char* screenshot;  // the picture's file name; it also names the case in a failure
+  GdkPoint click;
+  GdkPoint window;   // where the window's top left corner has to land
+  GdkPoint pointer;  // a corner of the screen that the window leaves free
+};
 
 // A stand-in for the program's window: undecorated, one solid colour.
 GtkWindow* make_window() {
@@ -38,7 +48,7 @@
   gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(w), k_width, k_height);
   gtk_window_set_keep_above(GTK_WINDOW(w), TRUE);
-  // The pixel checks look for this colour as 0x2a6f97. The style context keeps its own reference
+  // The pixel checks look for this colour as `k_background`. The style context keeps its own reference
   // to the provider, so the unref below does not take the colour away.
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, "window { background: #2a6f97; }", -1, nullptr);
@@ -49,31 +59,69 @@
   return GTK_WINDOW(w);
 }
 
-// The screen's pixel at (x, y) as 0xRRGGBB; saves the whole screen as PNG
-// when `save_as` is given.
-std::uint32_t screen_pixel(int x, int y, const std::string& save_as = {}) {
+// The screen's pixels at `points` as 0xRRGGBB, in the order of the points and all from one
+// capture; saves the whole screen as PNG when `save_as` is given.
+std::vector<std::uint32_t> screen_pixels(const std::vector<GdkPoint>& points, const std::string& save_as = {}) {
+  // 0 stands for a failed capture or a point off the screen; it differs from the colour the tests
+  // expect, so such a check fails.
+  std::vector<std::uint32_t> out(points.size(), 0);
   GdkWindow* root = gdk_get_default_root_window();
   const int w = gdk_window_get_width(root);
   const int h = gdk_window_get_height(root);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, w, h);
-  // 0 stands for a failed capture; it differs from the colour the tests expect, so such a check
-  // fails.
-  if (!shot) return 0;
+  if (!shot) return out;
   if (!save_as.empty()) gdk_pixbuf_save(shot, save_as.c_str(), "png", nullptr, nullptr);
-  // Rows may be padded, so the offset goes by the rowstride and not by width times channels: with
-  // 3 channels and a rowstride of 3840, the pixel (10, 2) starts at byte 2 * 3840 + 10 * 3 = 7710.
-  const guchar* p = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
-                    x * gdk_pixbuf_get_n_channels(shot);
-  // The bytes 2a, 6f, 97 become 0x2a6f97; a fourth channel, if there is one, is left out.
-  const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    // Rows may be padded, so the offset goes by the rowstride and not by width times channels: with
+    // 3 channels and a rowstride of 3840, the pixel (10, 2) starts at byte 2 * 3840 + 10 * 3 = 7710.
+    const guchar* p = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                      x * gdk_pixbuf_get_n_channels(shot);
+    // The bytes 2a, 6f, 97 become 0x2a6f97; a fourth channel, if there is one, is left out.
+    out[i] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  }
   g_object_unref(shot);
-  return rgb;
+  return out;
 }
 
 // Without QV_SCREENSHOT_DIR the path is empty, which `screen_pixel` takes as "save nothing".
 std::string screenshot_path(const char* name) {
   const auto dir = qv_test::env("QV_SCREENSHOT_DIR");
   return dir ? *dir + "/" + name : std::string();
+}
+
+// The icon at the right, middle and left of a top and of a bottom panel. The sums use just the
+// width and height, so they hold for a work area that starts at (0, 0).
+std::vector<PanelCase> panel_cases(const GdkRectangle& screen) {
+  // The window is centred on the click until the screen's edge stops it: on a screen 1280 wide a
+  // click at 1210 would span 1010 to 1410, and the window is held at 1280 - 400 = 880; a click at
+  // 70 would span -130 to 270, and the window is held at 0.
+  const int middle = screen.width / 2;
+  const int centred = middle - k_width / 2;
+  const int right = screen.width - k_width;
+  // The window's lower edge is on the screen's: 200 on a screen 800 high.
+  const int bottom = screen.height - k_height;
+  const GdkPoint left_corner{0, 0};
+  const GdkPoint right_corner{screen.width - 1, 0};
+  return {
+      {"popover-top.png", {screen.width - 70, 12}, {right, 0}, left_corner},
+      {"popover-top-middle.png", {middle, 12}, {centred, 0}, left_corner},
+      {"popover-top-left.png", {70, 12}, {0, 0}, right_corner},
+      {"popover-bottom-left.png", {70, screen.height - 10}, {0, bottom}, right_corner},
+      {"popover-bottom-right.png", {screen.width - 70, screen.height - 10}, {right, bottom}, left_corner},
+      {"popover-bottom.png", {middle, screen.height - 10}, {centred, bottom}, left_corner},
+  };
+}
+
+// Nine points spread over a window whose top left corner is at `window`, clear of the label's text
+// halfway down.
+std::vector<GdkPoint> background_points(GdkPoint window) {
+  std::vector<GdkPoint> points;
+  for (const int y : {20, 100, k_height - 20}) {
+    for (const int x : {20, k_width / 2, k_width - 20}) points.push_back({window.x + x, window.y + y});
+  }
+  return points;
 }
 
 TEST(TrayWindow, clicks_on_the_item_show_the_popover_next_to_the_point_and_hide_it) {
@@ -129,48 +177,46 @@
       return gtk_widget_get_mapped(GTK_WIDGET(window)) && wx == x && wy == y;
     });
   };
-  // Without a window manager, X gives the focus to whatever window is under
-  // the pointer when a focused window unmaps; keep the pointer in a corner.
-  ASSERT_TRUE(qv_test::run({"xdotool", "mousemove", "0", "0"}));
   GdkRectangle screen{};
-  // The sums below use just the width and height, so they hold for a work area that starts at (0,
-  // 0).
   gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
 
-  // a top panel: the icon near the top right corner
-  activate(screen.width - 70, 12);
-  ASSERT_FALSE(quit);
-  // The window is centred on the click until the screen's edge stops it: on a screen 1280 wide the
-  // click is at 1210, centring would span 1010 to 1410, and the window is held at 1280 - 400 =
-  // 880.
-  ASSERT_TRUE(shown_at(screen.width - k_width, 0));
-  // Mapped does not yet mean painted; the loop needs some turns to draw before the pixel is read.
-  spin_for(std::chrono::milliseconds(300));
-  // The point is in the window's middle column but 100 pixels down, clear of the label's text
-  // halfway down the window.
-  EXPECT_EQ(screen_pixel(screen.width - k_width / 2, 100, screenshot_path("popover-top.png")), 0x2a6f97u);
-
-  // The same click on a visible window hides it.
-  activate(screen.width - 70, 12);
-  ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
-
-  // a bottom panel, after the 250 ms that follow a hide
-  spin_for(std::chrono::milliseconds(260));
-  activate(screen.width / 2, screen.height - 10);
-  // Here nothing stops the centring: on 1280 x 800 the click at (640, 790) puts the window at
-  // (440, 200), its lower edge on the screen's.
-  ASSERT_TRUE(shown_at(screen.width / 2 - k_width / 2, screen.height - k_height));
-  spin_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(screen_pixel(screen.width / 2, screen.height - 20, screenshot_path("popover-bottom.png")), 0x2a6f97u);
+  const std::vector<PanelCase> cases = panel_cases(screen);
+  // Grows with the steps that are played; compared with `events` at the end.
+  std::vector<std::string> expected;
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(c.screenshot);
+    // Without a window manager, X gives the focus to whatever window is under the pointer when a
+    // focused window unmaps; keep the pointer in a corner that the window does not cover.
+    ASSERT_TRUE(qv_test::run({"xdotool", "mousemove", std::to_string(c.pointer.x), std::to_string(c.pointer.y)}));
+    activate(c.click.x, c.click.y);
+    ASSERT_FALSE(quit);
+    ASSERT_TRUE(shown_at(c.window.x, c.window.y));
+    expected.push_back("popover-shown");
+    // Mapped does not yet mean painted; the loop needs some turns to draw before the pixels are read.
+    spin_for(std::chrono::milliseconds(300));
+    const std::vector<GdkPoint> points = background_points(c.window);
+    EXPECT_EQ(screen_pixels(points, screenshot_path(c.screenshot)),
+              std::vector<std::uint32_t>(points.size(), k_background));
+
+    // The last place leaves the window up for the menu's "open" below.
+    if (&c == &cases.back()) break;
+    // The same click on a visible window hides it.
+    activate(c.click.x, c.click.y);
+    ASSERT_TRUE(spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
+    expected.push_back("popover-hidden");
+    // The next show comes after the 250 ms that follow a hide.
+    spin_for(std::chrono::milliseconds(260));
+  }
 
   // the menu's "open" shows it even when shown; "quit" ends the program
   GVariant* r = bus.call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                          g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
   ASSERT_TRUE(r);
   g_variant_unref(r);
-  // The three clicks gave shown, hidden, shown; "open" adds a fourth event although the window is
-  // already up, where a click would have hidden it.
-  ASSERT_TRUE(spin_until([&] { return events.size() == 4; })) << ::testing::PrintToString(events);
+  // "open" adds one more shown event although the window is already up, where a click would have
+  // hidden it.
+  expected.push_back("popover-shown");
+  ASSERT_TRUE(spin_until([&] { return events.size() == expected.size(); })) << ::testing::PrintToString(events);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
   // Menu entry 2 is "quit"; entry 1 above was "open".
   r = bus.call(item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
@@ -178,7 +224,7 @@
   ASSERT_TRUE(r);
   g_variant_unref(r);
   ASSERT_TRUE(spin_until([&] { return quit; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"popover-shown", "popover-hidden", "popover-shown", "popover-shown"}));
+  EXPECT_EQ(events, expected);
 
   gtk_widget_destroy(GTK_WIDGET(window));
   tear_down_tray_and_window();
